When one of the lab's pipe puzzles never comes to rest, RunPuzzle gives up after 30 seconds and returns as if the run had ended. The caller then learns only that the puzzle is unsolved, not that it was still running. RunPuzzle should fail with an error at that point, and the error should say where the puzzle's pieces are. A puzzle that stops within the 30 seconds, solved or not, should return as it does now. When a placed tool is not used up, or a dragged piece is not dropped, the error should also name the target cell.

RunPuzzle clicks "start", requires "running" to read "1", and then loops for at most 600 steps of 50 ms, as long as FieldOf still reads "1". The loop has two exits that mean different things: the puzzle stopped, or the step count ran out. Nothing after the loop tells them apart, and the comment above it even says that reaching the cap raises nothing. A machine that is still going round after 30 seconds therefore looks to the caller just like one that came to rest.

That matters because the next thing a caller does is read the outcome. The tour, for example, requires "solved" to be "1" right after RunPuzzle and otherwise reports that the puzzle was not solved. For a stuck run that message is true but misleading: it suggests a wrong layout that ended, when the run never ended. The other moves already throw through Require when the game does not do what was asked, so a run that never finishes belongs in the same category.

I count the waited time instead of the steps, and I put the limit check inside the loop, after the read of "running". Adding one more read and a Require after the existing loop would also work, but then every normal run would take an extra dump after it has already seen the puzzle stop. With the check inside, a run that stops before the cap makes exactly the reads and waits that it makes today.

The boundary needs care. Today the 600th wait is followed by no read at all, because `step < 600` is tested first. In the new loop, `waited` goes from 0 to 29950 over the 600 waits, and then "running" is read once more with `waited` at 30000. If the puzzle came to rest during the 600th wait, that read gives something other than "1" and RunPuzzle returns normally. If it still gives "1", the function throws. So the limit stays at 30 seconds, and a puzzle that finishes in the last step is not blamed by mistake.

An error that says only "still runs" would leave the reader guessing, so it also lists each piece with its type and its "grid" value. FieldOf goes through Find, which looks before it searches, so the objects that the player holds at that moment are from the read that has just returned "1". Require evaluates its message whether or not the check holds, so I put the call behind an `if`. The list is then built once, at the failure, and not on each of the 600 passes.

Listing the pieces needs the same walk that PieceOfType does: a depth-1 object opens a section, and the depth-2 objects after it belong to that section. I do not want that rule written twice, so I move it into a file-local ObjectsUnder and let PieceOfType search its result. The order stays the dump order, so PieceOfType still returns the first match, or `std::nullopt` when there is none. ObjectsUnder copies the objects, which costs little at this scale and leaves no pointers into a look that the next one replaces. The "ptype" and "grid" filter goes in the listing only, so it cannot change what PieceOfType finds.

The two messages for a refused cell have a smaller form of the same problem. If a tool "rightmirror" put on column 4, row 2 stays in hand, the text today is "the rightmirror tool is not used up: rightmirror is held", with no hint of the cell. It becomes "the rightmirror tool is not used up at 4,2: rightmirror is held". A piece named "pipe" that stays in hand over column 2, row 3 gives "pipe was not dropped at 2,3" instead of "pipe was not dropped". I write the cell as column, comma, row, because that is how the "grid" field reads, so a target can be compared directly with the places in the list. The conditions of both checks stay as they are.

For a stuck Puzzle1 with one piece "pipe" of type "lpipe" at 3,5, RunPuzzle returns silently today. With the new loop it throws "Puzzle1 still runs after 30 seconds, with pipe (lpipe) at 3,5". Several pieces are joined with semicolons, because the grid values contain commas themselves. If no object carries both fields, the text ends in "no pieces".

The change that callers notice is the new exception at the cap. The tour already throws when the puzzle is unsolved, so a stuck run probably fails there either way, only now with the real cause. Any test that deliberately lets a puzzle run past 30 seconds still has to be checked for. A useful test would pin three things: a puzzle that stops unsolved returns without an exception, one that never stops throws `std::runtime_error` with its pieces in the text, and PieceOfType still finds the first piece of a type under the given puzzle only.

@@ -7,9 +7,44 @@
  */
 #include "app/tour/puzzle_moves.h"
 
+#include <vector>
+
 #include "app/tour/demo_player.h"
 
 namespace pellavan {
+
+namespace {
+
+// The objects directly under the puzzle, as the last look saw them.
+std::vector<SeenObject> ObjectsUnder(const DemoPlayer& player, const std::string& puzzle) {
+    std::vector<SeenObject> found;
+    bool inPuzzle = false;
+    for (const SeenObject& seen : player.Objects()) {
+        // Objects come in dump order: a depth-1 object opens a section, and the depth-2 objects
+        // after it belong to it until the next depth-1 object.
+        if (seen.depth == 1) inPuzzle = seen.name == puzzle;
+        if (inPuzzle && seen.depth == 2) found.push_back(seen);
+    }
+    return found;
+}
+
+// The puzzle's pieces with their types and grid places, for the text of a failure.
+std::string PlacesOfPieces(const DemoPlayer& player, const std::string& puzzle) {
+    std::string places;
+    for (const SeenObject& seen : ObjectsUnder(player, puzzle)) {
+        const std::string type = seen.Field("ptype"), grid = seen.Field("grid");
+        if (type.empty() || grid.empty()) continue;
+        places += (places.empty() ? "" : "; ") + seen.name + " (" + type + ") at " + grid;
+    }
+    return places.empty() ? "no pieces" : places;
+}
+
+// A cell written as the "grid" field writes it.
+std::string CellText(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+}  // namespace
 
 std::pair<int, int> Grid(const SeenObject& piece) {
     const std::string grid = piece.Field("grid");
@@ -22,12 +57,8 @@
 
 std::optional<SeenObject> PieceOfType(const DemoPlayer& player, const std::string& type,
                                       const std::string& puzzle) {
-    bool inPuzzle = false;
-    for (const SeenObject& seen : player.Objects()) {
-        // Objects come in dump order: a depth-1 object opens a section, and the depth-2 objects
-        // after it belong to it until the next depth-1 object.
-        if (seen.depth == 1) inPuzzle = seen.name == puzzle;
-        if (inPuzzle && seen.depth == 2 && seen.Field("ptype") == type) return seen;
+    for (const SeenObject& seen : ObjectsUnder(player, puzzle)) {
+        if (seen.Field("ptype") == type) return seen;
     }
     return std::nullopt;
 }
@@ -50,7 +81,8 @@
     player.Wait(100);
     player.Look();
     Require(player.Cursor() == "hand",
-            "the " + tool + " tool is not used up: " + player.Cursor() + " is held");
+            "the " + tool + " tool is not used up at " + CellText(column, row) + ": " + player.Cursor() +
+                " is held");
 }
 
 void DragPiece(DemoPlayer& player, const SeenObject& piece, const std::string& puzzle, int column, int row) {
@@ -63,15 +95,21 @@
     player.Wait(100);
     player.Click(CellCentreX(column), CellCentreY(row));
     player.Wait(100);
-    Require(FieldOf(player, puzzle, "dragging") == "0", piece.name + " was not dropped");
+    Require(FieldOf(player, puzzle, "dragging") == "0",
+            piece.name + " was not dropped at " + CellText(column, row));
 }
 
 void RunPuzzle(DemoPlayer& player, const std::string& puzzle) {
     player.ClickOn("start");
     Require(FieldOf(player, puzzle, "running") == "1", puzzle + " did not start");
-    // 600 waits of 50 ms cap the run at 30 seconds. Reaching the cap raises nothing, and the loop
-    // ends as soon as "running" reads other than "1".
-    for (int step = 0; step < 600 && FieldOf(player, puzzle, "running") == "1"; ++step) player.Wait(50);
+    // 600 waits of 50 ms cap the run at 30 seconds. The loop ends as soon as "running" reads other
+    // than "1"; a puzzle that still runs after the last wait is a failure.
+    for (int waited = 0; FieldOf(player, puzzle, "running") == "1"; waited += 50) {
+        if (waited >= 30000) {
+            Require(false, puzzle + " still runs after 30 seconds, with " + PlacesOfPieces(player, puzzle));
+        }
+        player.Wait(50);
+    }
 }
 
 }  // namespace pellavan
